The rules for building a key name from a directory are written out twice, once for tool sets and once for installations, and the "LWB" prefix is spelled separately in the name test and in the upward search. Please give these rules a single home, and make the search read plainly as a walk from a directory to its parents. The search also looks up an empty name once the parents run out, so an empty entry in the list counts as a successful match and blanks the caller's key. That should be a failure that leaves the key alone. All other results must stay the same.

Two functions turn a directory into a key name, and each does it in its own way. DirectoryToToolsetKeyName puts "CGT_" in front of the directory and uses std::replace to turn "/" into "|". ResolveInstallationKey puts "LWB_" in front and does the same replacement through ReplaceCharNoCase, although "/" has no letter case to ignore. The text "LWB" also stands in IsInstallationKey, together with the bare length 3. Anyone who touches the naming convention has to find all of these places and see that they describe one rule.

The search loop is harder to read than its job requires. It computes found before the loop and again at the end of each pass, and it changes candidate in place with pop_back, rfind and resize. After that, a second test of found decides the result. The four-line comment above the loop is needed mainly to explain that a pass means "go to the parent directory".

This structure also hides a small defect. The loop condition tests candidate.empty() only after the last lookup, so the pass that cuts "LWB_|" down to an empty string still calls Contains with that empty string. If installationKeys holds an empty entry, the lookup succeeds, key is overwritten with an empty string and the function returns TRUE. No directory corresponds to an empty name, so this should count as not found. The scanner tests names with IsInstallationKey, so it probably never puts an empty entry into the list, but the function should not depend on that.

I put the shared convention into a file-local KeyNameOf, which takes the text before the "_" and the directory, joins them and replaces each "/" with "|". Two constants, kInstallationKind and kToolsetKind, hold "LWB" and "CGT". DirectoryToToolsetKeyName becomes a single call, and ResolveInstallationKey upper-cases the result of the same helper. The upper-casing stays out of the helper because the tool set name keeps the directory's letter case today, and BuildToolsBranch passes its result on as a candidate name.

For the upward step I add ParentKeyName, which works on a std::string_view. It drops the last character and keeps everything up to and including the previous "|". When there is no "|" left, rfind returns npos, and npos + 1 wraps to 0, so the result is empty. That is well defined for an unsigned size, but it is easy to misread, so the comment states the empty result. The function removes one character without checking, so it needs a non-empty argument, and the loop condition guarantees that. Views into one upper-case string are enough because every candidate is a prefix of it, and Contains then has to take a view as well.

I considered only adding an emptiness test to the existing loop. That would cure the defect, but it would leave the doubled lookup and the duplicated convention as they are. I also considered making "/opt/lwb" try "LWB_|OPT|LWB|", since a missing trailing "/" makes the search skip that name. The present comment describes this order explicitly, and a different order could change which installation is selected, so I keep it and keep the comment's example. ReplaceCharNoCase stays as well, because the tests call it directly.

With key "/opt/lwb/ide" and a list holding only "LWB_|OPT|", the present code tries "LWB_|OPT|LWB|IDE", then "LWB_|OPT|LWB|", then "LWB_|OPT|", and sets key to the last of these. The new loop tries the same three names in the same order and gives the same result. With key "/opt/" and a list holding only an empty string, the present code misses "LWB_|OPT|" and "LWB_|", then matches the empty string, so key becomes empty and the result is TRUE. The new loop ends once the candidate is empty, so it returns FALSE and key is still "/opt/".

IsInstallationKey keeps both of its conditions and only takes the length and the text from the constant. The position test still matters: find returns npos for "LWB" without an underscore, which is not 3, so that name fails as before. An empty key also keeps its behaviour for ordinary lists. It gives "LWB_", which is looked up once, and since that name contains no "|" the next candidate is empty and the search ends.

A test should pin down the empty-entry case, checking both the FALSE result and the unchanged key. It is also worth fixing the order of candidates by listing two ancestors and expecting the nearer one, both with and without a trailing "/". No caller has to change, because the signatures stay the same and the new helpers are local to the file.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What stands before the first "_" of a key name; the directory follows the "_".
+constexpr std::string_view kInstallationKind = "LWB";
+constexpr std::string_view kToolsetKind = "CGT";
+
+// The key name of a directory: "CGT" and "/OPT/GEN/" give "CGT_|OPT|GEN|".
+std::string KeyNameOf(std::string_view kind, std::string_view directory) {
+    std::string name(kind);
+    name += '_';
+    name += directory;
+    std::replace(name.begin(), name.end(), '/', '|');
+    return name;
+}
+
+} // namespace
+
 BOOL IsInstallationKey(std::string_view name) {
     // The test is case-sensitive, and a name without "_" gives npos and fails.
-    return name.find('_') == 3 && name.substr(0, 3) == "LWB";
+    return name.find('_') == kInstallationKind.size() &&
+           name.substr(0, kInstallationKind.size()) == kInstallationKind;
 }
 
 BOOL IsFamilyKey(std::string_view name) {
@@ -30,9 +48,7 @@
 }
 
 std::string DirectoryToToolsetKeyName(std::string_view directory) {
-    std::string name = "CGT_" + std::string(directory);
-    std::replace(name.begin(), name.end(), '/', '|');
-    return name;
+    return KeyNameOf(kToolsetKind, directory);
 }
 
 int ReplaceCharNoCase(std::string& text, char find, char replacement) {
@@ -53,31 +69,33 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& keys, const std::string& candidate) {
+// The key name of the directory above the one that name, which is not empty, stands for:
+// "LWB_|OPT|LWB|" and "LWB_|OPT|LWB" both give "LWB_|OPT|". Empty when no "|" is left before the
+// last character, as for "LWB_|".
+std::string_view ParentKeyName(std::string_view name) {
+    name.remove_suffix(1);
+    // Without a "|", npos + 1 wraps to 0.
+    return name.substr(0, name.rfind('|') + 1);
+}
+
+bool Contains(const std::vector<std::string>& keys, std::string_view candidate) {
     return std::find(keys.begin(), keys.end(), candidate) != keys.end();
 }
 
 } // namespace
 
 BOOL ResolveInstallationKey(std::string& key, const std::vector<std::string>& installationKeys) {
-    std::string candidate = "LWB_" + key;
-    ReplaceCharNoCase(candidate, '/', '|');
-    candidate = AsciiUppered(candidate);
-    bool found = Contains(installationKeys, candidate);
-    // Each pass drops the last character, then cuts back to just after the previous "|". So
-    // "LWB_|OPT|LWB|" becomes "LWB_|OPT|", and "LWB_|" becomes empty, which ends the loop. A
-    // directory without a trailing "/" is tried whole first: "/opt/lwb" tries "LWB_|OPT|LWB", then
-    // "LWB_|OPT|".
-    while (!found && !candidate.empty()) {
-        candidate.pop_back();
-        const std::size_t bar = candidate.rfind('|');
-        candidate.resize(bar == std::string::npos ? 0 : bar + 1);
-        found = Contains(installationKeys, candidate);
+    const std::string name = AsciiUppered(KeyNameOf(kInstallationKind, key));
+    // A directory without a trailing "/" is tried whole first: "/opt/lwb" tries "LWB_|OPT|LWB",
+    // then "LWB_|OPT|". The empty name after the last parent is not looked up.
+    for (std::string_view candidate = name; !candidate.empty();
+         candidate = ParentKeyName(candidate)) {
+        if (Contains(installationKeys, candidate)) {
+            key = candidate;
+            return TRUE;
+        }
     }
-    if (!found)
-        return FALSE;
-    key = std::move(candidate);
-    return TRUE;
+    return FALSE;
 }
 
 std::string WithoutMakerKeyPath(std::string_view selection) {
